The font tests only check that some face supplies each character of the shipped strings. If the primary face lost a Latin or Cyrillic letter that a CJK fallback also carries, the label would draw that letter in a different design in the middle of a word, and the tests would still pass.

We want the check over the shipped strings to fail in that case, in both weights, and to say which characters are affected. We also want a case with a label mixing Latin, kana and a digit, showing that each glyph comes from the expected kind of face.

The check over the shipped strings lays each text out and then asks three things: that a font file was there, that `missingGlyphs` is 0, and that the layout has some glyphs. All three are about whether a glyph exists, and none is about which face supplied it. The family is a primary face followed by fallbacks, and `Fonts::Find` goes to a fallback whenever the primary has no glyph for a code point. A letter missing from the primary can therefore be hidden by a CJK face that happens to carry it.

Take a text containing "Go", and suppose the primary face has lost the G while a fallback still has one. `LayoutText` finds a glyph for both letters, so `fontMissing` is false, `missingGlyphs` is 0 and `glyphs` is not empty. All three present expectations hold, although the player sees a G from another typeface beside an o from the usual one. With the new expectation, `LettersFromFallback` returns " U+47" for that layout, the comparison with an empty string fails, and the message carries both the string's id and the code point.

The information is already in the layout. Every `GlyphQuad` has its `codepoint` and a `fallback` flag, so I can read the answer from the result the loop already has. Calling `Fonts::Find` again for each character would also work, but then the test would have to decode UTF-8 itself and would check the look-up rather than what the label really draws. Comparing `GlyphRef::face` numbers is worse, because nothing promises which number a given file gets.

I cannot simply demand that no glyph comes from a fallback, because kana, Hangul and ideographs are meant to come from there. The rule has to depend on the character. `IsLatinOrCyrillic` accepts code points below U+0250, which covers ASCII with its digits and punctuation, Latin-1 and the Latin Extended-A and B blocks, and it accepts U+0400 to U+04FF for Cyrillic. The primary face is the one meant for these scripts, so all of the shipped letters in these ranges should already come from it. That depends on the built files, so a first run still has to confirm it.

The helper returns text rather than a count. A count of 2 would tell a maintainer that something is wrong, but not which characters to restore to the subset. A list of code points names them directly, and an empty string is a natural value for "nothing found". The format follows the "U+" and hexadecimal form that the missing-glyph message in the same loop uses.

There is one weakness in a check that passes when it finds nothing: if the `fallback` flag were never set, it would pass for every string. The mixed label guards against that. "Go スタート 1" has seven visible characters, and spaces produce no quad, so I expect 7 glyphs. G, o and 1 must have `fallback` false, and the four kana characters must have it true. Counting the fallback quads and expecting 4 also makes sure that the flag is set on as many quads as the text has kana.

I run that label in Regular and in Bold, because each weight has its own primary face and its own chain of fallbacks, so one can be right while the other is wrong. `SCOPED_TRACE` names the weight in a failure. The language is Japanese, which puts the face with the right kana first among the fallbacks. The glyph count is an `ASSERT_EQ`, since the checks on single quads mean little if the layout has the wrong number of them.

A character that no face has stays the business of the present `missingGlyphs` expectation. Such a character is drawn as the primary's box, so `fallback` should be false for it and the new helper does not report it a second time. The existing expectations stay as strict as they are. The comment at the top of the file describes what the tests cover, so it has to mention the choice of face and the mixed label as well.

@@ -2,9 +2,11 @@
  * Checks the built font files against the shipped strings by laying text out and counting the
  * glyphs that no face supplies. The language names come from the header row of the strings file;
  * for each one the strings are read anew, the fonts for that language are chosen, and only then is
- * the text measured. Strings, font choice and captured log are static state, so each is reset
- * before it is used again or when a test ends. The remaining tests cover the report for a missing
- * glyph, the total size of the files and a folder that does not exist.
+ * the text measured. Latin and Cyrillic characters must also come from the primary face, since a
+ * fallback would draw them in another design. Strings, font choice and captured log are static
+ * state, so each is reset before it is used again or when a test ends. The remaining tests cover
+ * the report for a missing glyph, the faces of a label that mixes scripts, the total size of the
+ * files and a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
             if (c != "id") out.push_back(c);
         return out;
     }
+    // The characters the primary face is there for: ASCII (digits and punctuation too), Latin-1,
+    // Latin Extended-A and B, and Cyrillic.
+    static bool IsLatinOrCyrillic(char32_t c) { return c < 0x250 || (c >= 0x400 && c < 0x500); }
+    // Those of them that `layout` draws from a fallback face, as " U+47 U+e9"; empty when there
+    // are none. Such a letter is not missing, but it stands out from the letters beside it.
+    static std::string LettersFromFallback(const textlayout::TextLayout& layout) {
+        std::ostringstream out;
+        for (const textlayout::GlyphQuad& g : layout.glyphs)
+            if (g.fallback && IsLatinOrCyrillic(g.codepoint))
+                out << " U+" << std::hex << static_cast<unsigned>(g.codepoint);
+        return out.str();
+    }
     // Reads the shipped strings in `lang`, as the game does on a device set to it.
     void ReadStrings(const std::string& lang) {
         UseShippedAssets(lang);
@@ -82,6 +96,8 @@
                 EXPECT_FALSE(layout.fontMissing) << id;
                 EXPECT_EQ(layout.missingGlyphs, 0) << id << ": U+" << std::hex << static_cast<unsigned>(layout.firstMissing);
                 EXPECT_FALSE(layout.glyphs.empty()) << id;
+                // A fallback that has the letter would hide its loss from the checks above.
+                EXPECT_EQ(LettersFromFallback(layout), "") << id;
             }
     }
 }
@@ -104,6 +120,26 @@
     EXPECT_EQ(layout.firstMissing, U'\U0001F47E');
 }
 
+TEST_F(GameFontsTest, AMixedLabelTakesOnlyItsKanaFromAFallback) {
+    ASSERT_TRUE(UseGameFonts(kBuiltAssets, SystemLanguage::Japanese));
+    for (auto weight : {textlayout::FontWeight::Regular, textlayout::FontWeight::Bold}) {
+        SCOPED_TRACE(weight == textlayout::FontWeight::Bold ? "Bold" : "Regular");
+        textlayout::TextStyle style;
+        style.weight = weight;
+        textlayout::TextLayout layout;
+        textlayout::LayoutText("Go スタート 1", style, Vec2(0), 1, layout);
+        EXPECT_EQ(layout.missingGlyphs, 0);
+        // Two letters, four kana and a digit; the spaces have no pixels and so no quad.
+        ASSERT_EQ(layout.glyphs.size(), 7u);
+        int fromFallback = 0;
+        for (const textlayout::GlyphQuad& g : layout.glyphs) {
+            EXPECT_EQ(g.fallback, !IsLatinOrCyrillic(g.codepoint)) << "U+" << std::hex << static_cast<unsigned>(g.codepoint);
+            if (g.fallback) ++fromFallback;
+        }
+        EXPECT_EQ(fromFallback, 4);
+    }
+}
+
 TEST_F(GameFontsTest, TheShippedFontsStaySmall) {
     // Cut to the characters in use, every language together stays far below one system font.
     uintmax_t total = 0;
